When a layout table row is missing, or its widget is the wrong kind for what the form does with it, the main window still opens. The mistake appears at the first use of that control, or never, because calls such as filling the port list or ticking the record button are silently ignored on an unsuitable widget. The window should check the controls the form addresses while it is being constructed, and refuse to start with a std::logic_error naming the widget at fault and, for a wrong kind, what it should be. With a correct table, the window must behave as it does today.

The form reaches the Qt controls through FormWindow, and FormWindow finds them lazily. Control() indexes controls_ by FormControl, and if the slot is still nullptr it asks ControlNamed for the widget and stores it. The methods then work out again, on each call, which Qt class they were given. Text tries up to four casts, and SetText always runs all four.

This leaves two kinds of table mistake undetected at start-up. The first is a missing row: the lookup fails only when the form first touches that control, which for a rarely used field may be long after the window opened. The second is worse, because a widget of the wrong class never fails at all. SetItems, AddLine, AddLines and SetChecked do nothing when their cast gives nullptr, SetText falls through its four tests, and Text returns an empty string.

Take a concrete mistake: the ePortNo row produces a plain QLineEdit. Today the window opens, and SetItems(ePortNo, {"COM1", "COM5"}, {}) casts to QComboBox, gets nullptr and returns. The operator sees a port field without a list, and nothing says why. With the check, the constructor throws std::logic_error with the text: Widget "ePortNo" is not an editable combo box, as the form needs.

The constructor is the right place for this. It already has a fixed order, where the controls are built, the clicks are wired and FormCreate runs last. WireHandlers probably treats a handler on an unsuitable widget as a construction error too, so the controls the form reads and writes deserve the same strictness. I put BindControls directly after BuildControls, because that is the first moment when the widgets exist, and before WireHandlers and FormCreate, so no handler runs on an unchecked window.

The position relative to FormCreate matters for another reason. FormCreate runs inside form_->Guarded, which hands whatever a handler throws to the form's exception report. A missing control that FormCreate touches therefore ends up as a status text in a half-initialised window instead of stopping the program. BindControls runs outside Guarded, so its exception leaves the constructor.

I considered making the methods themselves throw when the class does not fit. That would be noisy at the wrong time, since it still depends on the form using the control, and it could break a call that is harmless today, such as SetText on a button, which is ignored. I cannot rule out that the form makes such a call somewhere, so the methods stay tolerant and the strictness lives in one place at start-up.

Since BindControls has to determine each widget's class anyway, it makes sense to keep the answer. Bound holds the widget and the same widget as QLineEdit, QComboBox, QLabel, QPlainTextEdit and QPushButton, with nullptr where it is not one of them. The methods then read the member they need, and the casts sit in a single spot. A std::variant would express the same thing, but each method would need a visitor, whereas the existing tests on pointers carry over almost word for word.

The requirements come from what the IFormWindow interface asks of each control. ePortNo has to be a combo box, and an editable one, because setEditText has no effect on a combo without an edit field. Memo1 has to be a QPlainTextEdit. btRecord has to be a checkable QPushButton, because setChecked is ignored by a button that is not checkable. Those last two properties are worth testing along with the class, since a cast alone would let both mistakes through silently.

Panel1, Panel2 and btFolder have no requirement beyond existing. The interface describes the panels as things to show and hide, and the folder button as something to click, and any QWidget can be shown. The remaining controls are fields whose text is read or set, so a line edit or a label is accepted. I use the default branch for them because lbeCal1 to lbeCal10 have no enumerator of their own: the enum jumps from lbeCal0 to lbeCal11, and the values between are reached by arithmetic. The loop from 0 to kFormControlCount still visits them.

For a correct table the results stay the same. SetText(eID, "12") puts "12" into the line edit under both versions, and Text(eID) then returns "12", because the order of the tests in Text is kept: edit, combo, label, memo. SetVisible still calls setVisible through a QWidget pointer, so a labelled edit's own override of that virtual function is still reached, and a control shown is still raised.

Control() needs some care now that it no longer looks anything up. A call before BindControls would find an empty slot, and SetVisible would dereference nullptr. I keep an exception for that case: an unbound slot throws std::logic_error. That matches the present behaviour in kind, since a lookup made before the widgets exist also ends in an exception. The at() call stays, so a FormControl value outside the array still throws std::out_of_range.

The slots no longer need to be mutable, because only BindControls writes them and it is not const. The stored pointers have the same lifetime as the cached ones today: they are taken once and never refreshed. I expect that no control is replaced after BuildControls, and the present cache already relies on that.

Construction can now fail at one more point, so I checked what happens to the members. formWindow_ and form_ are already held by unique_ptr when BindControls runs, and the form is declared after the window interface, so unwinding destroys the form first, as normal destruction does. The caller sees a std::logic_error from the constructor. The program probably has no special handling for it, which is acceptable for a mistake in a compiled-in table.

The existing window tests exercise the success path, because a window that fails to bind cannot be constructed at all. A dedicated test should construct the window and confirm that nothing is thrown, then check that ePortNo is an editable combo box and btRecord a checkable button, so that a table change breaking either is reported in plain terms. The failure path is harder to reach, since the layout table is fixed at compile time, and temporarily changing a row's kind by hand is the practical way to see the message.

@@ -39,33 +39,54 @@
  public:
   explicit FormWindow(TFVANTORIS& w) : w_(w) {}
 
-  // Tries line edit, combo, label and plain-text list in turn; any other widget gives an empty
+  // Finds the widget of every control the form addresses, once BuildControls has made them, and
+  // notes its Qt class. A missing widget, or one that cannot do what the form asks of the
+  // control, throws std::logic_error, so a mistake in the table shows at start-up.
+  void BindControls() {
+    for (int i = 0; i < kFormControlCount; ++i) {
+      const auto control = static_cast<FormControl>(i);
+      const std::string_view name = FormControlName(control);
+      QWidget* c = w_.ControlNamed(name);
+      const Bound bound{c,
+                        qobject_cast<QLineEdit*>(c),
+                        qobject_cast<QComboBox*>(c),
+                        qobject_cast<QLabel*>(c),
+                        qobject_cast<QPlainTextEdit*>(c),
+                        qobject_cast<QPushButton*>(c)};
+      if (const char* needed = Unmet(control, bound))
+        throw std::logic_error("Widget \"" + std::string(name) + "\" is not " + needed +
+                               ", as the form needs");
+      controls_.at(static_cast<size_t>(i)) = bound;
+    }
+  }
+
+  // The text of a line edit, combo, label or plain-text list; any other widget gives an empty
   // string.
   std::string Text(FormControl control) const override {
-    QWidget* c = Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) return edit->text().toStdString();
-    if (auto* combo = qobject_cast<QComboBox*>(c)) return combo->currentText().toStdString();
-    if (auto* label = qobject_cast<QLabel*>(c)) return label->text().toStdString();
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) return memo->toPlainText().toStdString();
+    const Bound& b = Control(control);
+    if (b.edit) return b.edit->text().toStdString();
+    if (b.combo) return b.combo->currentText().toStdString();
+    if (b.label) return b.label->text().toStdString();
+    if (b.memo) return b.memo->toPlainText().toStdString();
     return {};
   }
 
   void SetText(FormControl control, const std::string& text) override {
     const QString t = QString::fromStdString(text);
-    QWidget* c = Control(control);
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(t);
-    // The window's combos are editable, so the text goes into the edit field and the item list is
-    // left alone.
-    if (auto* combo = qobject_cast<QComboBox*>(c)) combo->setEditText(t);
-    if (auto* label = qobject_cast<QLabel*>(c)) label->setText(t);
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(c)) memo->setPlainText(t);
+    const Bound& b = Control(control);
+    if (b.edit) b.edit->setText(t);
+    // BindControls has checked that the combo is editable, so the text goes into the edit field
+    // and the item list is left alone.
+    if (b.combo) b.combo->setEditText(t);
+    if (b.label) b.label->setText(t);
+    if (b.memo) b.memo->setPlainText(t);
   }
 
   void SetItems(FormControl control, const std::vector<std::string>& items,
                 const std::vector<std::string>& descriptions) override {
     // Anything but a combo is ignored; names and descriptions go to SetPortItems as two parallel
     // lists.
-    auto* combo = qobject_cast<QComboBox*>(Control(control));
+    QComboBox* combo = Control(control).combo;
     if (!combo) return;
     QStringList names, texts;
     for (const std::string& item : items) names << QString::fromStdString(item);
@@ -78,15 +99,15 @@
   }
 
   void SetVisible(FormControl control, bool visible) override {
-    QWidget* c = Control(control);
-    // Control never returns nullptr, because a missing name throws in ControlNamed.
+    // Never nullptr: Control throws for a control that is not bound.
+    QWidget* c = Control(control).widget;
     c->setVisible(visible);
     // Raised so that a control shown again lies above any siblings that overlap its place.
     if (visible) c->raise();
   }
 
   void AddLine(FormControl control, const std::string& line) override {
-    auto* memo = qobject_cast<QPlainTextEdit*>(Control(control));
+    QPlainTextEdit* memo = Control(control).memo;
     if (!memo) return;
     memo->appendPlainText(QString::fromStdString(line));
     // A long line (the information reply) scrolls the list sideways; the values that follow
@@ -96,7 +117,7 @@
 
   // Lines {"a", "b", "c"} become the one text "a\nb\nc"; an empty span does nothing.
   void AddLines(FormControl control, std::span<const std::string> lines) override {
-    auto* memo = qobject_cast<QPlainTextEdit*>(Control(control));
+    QPlainTextEdit* memo = Control(control).memo;
     if (!memo || lines.empty()) return;
     // One text, one append: the list lays itself out, cuts its oldest lines and is drawn once.
     QString text = QString::fromStdString(lines.front());
@@ -114,7 +135,7 @@
   }
 
   void SetChecked(FormControl control, bool checked) override {
-    if (auto* button = qobject_cast<QPushButton*>(Control(control))) button->setChecked(checked);
+    if (QPushButton* button = Control(control).button) button->setChecked(checked);
   }
   std::string ChooseFolder(const std::string& start) override {
     return w_.dialogs_->ChooseFolder(&w_, QString::fromStdString(start)).toStdString();
@@ -171,20 +192,52 @@
   void CloseWindow() override { w_.close(); }
 
  private:
-  // The widget of the table's row named for `control`, found once by its name.
-  QWidget* Control(FormControl control) const {
-    // controls_ is indexed by FormControl, and at throws for a value past kFormControlCount. The
-    // lookup waits until first use because this object is made before BuildControls creates the
-    // widgets.
-    QWidget*& c = controls_.at(static_cast<size_t>(control));
-    if (c == nullptr) c = w_.ControlNamed(FormControlName(control));
-    return c;
+  // A control's widget, and the same widget as each class it may be; nullptr for the classes it
+  // is not.
+  struct Bound {
+    QWidget* widget = nullptr;
+    QLineEdit* edit = nullptr;
+    QComboBox* combo = nullptr;
+    QLabel* label = nullptr;
+    QPlainTextEdit* memo = nullptr;
+    QPushButton* button = nullptr;
+  };
+
+  // What `control` has to be and its widget is not; nullptr when the widget serves.
+  static const char* Unmet(FormControl control, const Bound& b) {
+    switch (control) {
+      // Shown, hidden or clicked only, which asks for no particular class here.
+      case FormControl::Panel1:
+      case FormControl::Panel2:
+      case FormControl::btFolder:
+        return nullptr;
+      case FormControl::ePortNo:
+        // setEditText does nothing on a combo that is not editable.
+        return b.combo && b.combo->isEditable() ? nullptr : "an editable combo box";
+      case FormControl::Memo1:
+        return b.memo ? nullptr : "a plain-text list";
+      case FormControl::btRecord:
+        // setChecked does nothing on a button that is not checkable.
+        return b.button && b.button->isCheckable() ? nullptr : "a checkable button";
+      // The fields, among them lbeCal1 to lbeCal10, which have no enumerator of their own.
+      default:
+        return b.edit || b.label ? nullptr : "a line edit or a label";
+    }
+  }
+
+  // The widget of the table's row named for `control`, as BindControls found it.
+  const Bound& Control(FormControl control) const {
+    // controls_ is indexed by FormControl, and at throws for a value past kFormControlCount.
+    const Bound& b = controls_.at(static_cast<size_t>(control));
+    // This object is made before BuildControls creates the widgets.
+    if (b.widget == nullptr) throw std::logic_error("A control used before the window is built");
+    return b;
   }
 
   TFVANTORIS& w_;
   std::map<int, QTimer*> timers_;
   int lastTimer_ = 0;
-  mutable std::array<QWidget*, kFormControlCount> controls_{};
+  std::array<Bound, kFormControlCount> controls_{};
 };
 
 // Only the title, system menu and close button hints are given, and the size is then fixed, so the
@@ -206,11 +259,13 @@
     move(area.center() - rect().center());
   }
 
-  // The order matters. The form needs the window interface, the controls must exist before clicks
-  // are bound, and FormCreate runs last so it finds every widget wired.
+  // The order matters. The form needs the window interface, the controls must exist before the
+  // interface and the clicks are bound to them, and FormCreate runs last so it finds every widget
+  // checked and wired.
   formWindow_ = std::make_unique<FormWindow>(*this);
   form_ = std::make_unique<ConsoleForm>(*formWindow_, appDir_, std::make_shared<QtDispatcher>());
   BuildControls();
+  formWindow_->BindControls();
   WireHandlers();
   form_->Guarded([this] { form_->FormCreate(); });
 }
